The set of single-character string escapes (`\"`, `\\`, `\/`, `\b`, `\f`, `\n`, `\r`, `\t`) is spelled out twice in the JSON reader: once where a string is validated and again where its body is decoded. The two lists have to agree, but nothing ties them together, and the decoding side silently passes an escape it does not know through as its letter. We want one statement of which escapes exist and what each stands for, used by both sides. Accepted strings must decode as they do today, and bad escapes must fail at the same place with the same context.

Knowledge of JSON's short escapes lives in two switches. `ReadStringSlow` lists eight case labels after a backslash, `"`, `\`, `/`, `b`, `f`, `n`, `r` and `t`, and all of them do the same thing: step over the character. `UnescapeTo` has its own switch that maps `b`, `f`, `n`, `r` and `t` to control characters. It handles the other three in a `default` branch that copies the character as it is.

The two lists are halves of one rule. The first says which escapes are legal, and the second says what they mean. The only link between them is a trailing comment on the `default` label in `UnescapeTo`, which names the three characters that are expected to arrive there. If someone extended the validating list and forgot the decoding one, the compiler would not complain and the decoder would emit the bare letter. The mistake would show up as wrong text, not as an error.

The switch in `UnescapeTo` is also awkward to follow. Most of its branches end in `continue`, which goes to the next round of the outer loop, while the `u` branch ends in `break`, which only leaves the switch and falls into the hexadecimal code below. A reader has to work through all the branches to see that the code after the switch is for `\u` alone.

I want one function in the anonymous namespace that takes the character after the backslash and returns the character it stands for, or `'\0'` when it is not a short escape. I call it `DecodeShortEscape`. The validator then only asks whether the result is nonzero, and the decoder writes the result. Zero is a safe marker, because none of the eight escapes decodes to a NUL character. A NUL can only be written as `\u0000`, and that form goes through the hexadecimal path.

A lookup table with 256 entries would also work, and the set of legal characters would then be the nonzero entries. I prefer the switch, because both places already use one, the mapping reads directly from it, and this is the path for strings that contain escapes, so a table would be extra machinery for little gain. A separate predicate for legality next to a mapping function would not help either, since it would recreate the two lists I am trying to merge.

The `u` escape stays out of the function. It needs four more digits and, in the decoder, surrogate handling, so it has no single-character answer. In `ReadStringSlow` the `case 'u'` branch therefore stays as it is, and the `default` branch asks the function. A nonzero answer advances `p_` past the character. A zero answer calls `Fail("in string escape code")` with `p_` still on the offending character, which is where the present `default` branch calls it too. In `UnescapeTo` a plain test for `escaped != 'u'` replaces the switch, and what follows it is visibly the `\u` case.

Take a body written as `a\tb`, with a backslash and the letter t. Today the validator reaches the `t` label and steps on, and the decoder's `case 't'` writes a tab, so the decoded text is `a`, tab, `b`. With the shared function, `DecodeShortEscape('t')` returns a tab. It is nonzero, so the validator steps on, and the decoder writes that same tab. For `\/` the function returns the slash itself, which is what the old `default` branch copied.

Now take `\x`. Today the validator falls to `default` and fails on the `x`. Under the new lines `DecodeShortEscape('x')` returns `'\0'`, so it fails on the same character with the same context. A raw NUL byte right after a backslash behaves the same way: it is not among the eight labels today, and the function gives it zero as well, so it is still rejected.

One difference exists outside the contract. If `UnescapeTo` were handed a body containing `\x` that the reader had never accepted, it would now write a NUL where it used to write `x`. The header declares these functions for bodies that `Reader::ReadString` accepted, and the SMTP test peer, for example, calls `Unescape` only after `ReadString` succeeds. I therefore do not add a fallback for it; such a fallback would bring back the silent pass-through I want to remove.

A test should run each of the eight short escapes through `ReadString` and then `Unescape` and compare the exact decoded character, so that acceptance and meaning are pinned together. It should also check that `\x`, an uppercase `\N` and a backslash followed by a raw NUL are rejected. A string mixing short escapes with a `\u` escape is worth including, because it crosses from one path to the other in the decoder. The existing reader tests probably cover some of this already, and they should pass unchanged.

@@ -96,6 +96,30 @@
   return p;
 }
 
+// The character that a backslash followed by `c` stands for in a string body, or '\0' when that
+// is not a single-character escape. No such escape stands for NUL itself. The one home of the
+// set: strings are validated and decoded by it. \u, which takes four digits, is not part of it.
+char DecodeShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 char32_t Hex4(const char* p) {
   char32_t value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -219,16 +243,6 @@
         return token;
       }
       switch (*p_) {
-        case '"':
-        case '\\':
-        case '/':
-        case 'b':
-        case 'f':
-        case 'n':
-        case 'r':
-        case 't':
-          ++p_;
-          break;
         case 'u':
           ++p_;
           for (int i = 0; i < 4; ++i, ++p_) {
@@ -239,8 +253,12 @@
           }
           break;
         default:
-          Fail("in string escape code");
-          return token;
+          if (DecodeShortEscape(*p_) == '\0') {
+            Fail("in string escape code");
+            return token;
+          }
+          ++p_;
+          break;
       }
     } else if (static_cast<unsigned char>(c) < 0x20) {
       Fail("in string literal");
@@ -436,27 +454,9 @@
     }
     const char escaped = p[1];
     p += 2;
-    switch (escaped) {
-      case 'b':
-        *out++ = '\b';
-        continue;
-      case 'f':
-        *out++ = '\f';
-        continue;
-      case 'n':
-        *out++ = '\n';
-        continue;
-      case 'r':
-        *out++ = '\r';
-        continue;
-      case 't':
-        *out++ = '\t';
-        continue;
-      case 'u':
-        break;
-      default:  // '"', '\\', '/'
-        *out++ = escaped;
-        continue;
+    if (escaped != 'u') {
+      *out++ = DecodeShortEscape(escaped);
+      continue;
     }
     char32_t rune = Hex4(p);
     p += 4;
